The toggle group tests look almost entirely at the toggles and hardly ask the group anything. Where membership is checked, only the number of members is compared, so a group that lists the wrong toggles, or lists them in the wrong order, would pass. Please cover what a group reports: its members in joining order, whether any toggle is on, and which one is active. Also cover switching all toggles off where that is allowed, moving a toggle to another group and back, destroying a member, and that starting a group raises no changes.

The fixture sees toggle behaviour through two windows: `states()`, which reads `isOn` from the toggles, and `changes`, which holds what their listeners wrote down. Both look at the toggles from outside. `ToggleGroup` also answers questions itself, through `toggles()`, `anyTogglesOn()` and `activeToggle()`, and game code that uses tabs probably relies on those answers. A test that reads only `isOn` would not notice if the group's own view drifted away from the toggles.

The clearest weak spot is the end of the test in which C leaves the group. It compares `group->toggles().size()` with `2u`. After C has left, the right answer is A and B, with A active. The size check accepts that, but it accepts A and C, or B before A, just as well. `toggle.h` promises the live toggles in the order they joined, and a count cannot check that promise.

I want one compact way to ask a group everything at once. A string fits this fixture, because `changes` already holds readable strings such as "A:off". The helper lists the member names in the order `toggles()` returns them, then writes "on:" and the active toggle's name, or "none". For the case above the old comparison sees 2, while the new one sees "A B on:A". A wrong member, a wrong order or a wrong active toggle each changes that text, and the failure message shows which.

`anyTogglesOn()` needs no place in the string. It should be true exactly when `activeToggle()` is not null, so the helper expects that agreement every time it is called. Each test that asks for a report then checks both queries without another line. The helper returns a string, so this has to be an `EXPECT_EQ`: gtest's fatal assertions only work in functions that return void.

Another option is to fold the group's answers into `states()`. I decide against it, because `states()` reads the fixture's own three toggles whatever group they belong to. Once a toggle moves to a second group, the two views differ on purpose, and the tests should be able to state both. Keeping them apart also leaves the existing comparisons exactly as strict as they are.

The constructor copies the name into `n` and adds a listener by hand. The start test needs the same recording on toggles it builds itself, so I move that into a small helper that takes the toggle and uses its object's name. The fixture's toggles sit on the panels named from `names[i]`, so the recorded texts stay "A:on", "A:off" and so on. The call stays after `setGroup(group)`, so the existing comment about joining remains true.

Switching everything off deserves its own test. With `allowSwitchOff` set and A on, `setAllTogglesOff()` should leave all three off and record just "A:off", since the header says a change is raised only when the value really changes. A second call finds nothing on, so `changes` keeps its single entry. Clicking C and then B afterwards should add "C:on", "C:off" and "B:on", which shows that a group that may be empty still keeps its toggles exclusive.

I leave out `setAllTogglesOff()` on a strict group. The header does not say whether the strict rule or the call wins there, and the tests should not settle that by accident. The tests set `allowSwitchOff` first, where the two cannot conflict.

The quiet setter is exercised only in the on direction, with `setIsOnWithoutNotify(true)` on B. I extend that test so that the group reports B as active and B's check mark is shown. Then `allowSwitchOff` is set and B is quietly switched off. The group should report "A B C on:none", `changes` should still be empty, and B's check mark should be hidden. In the test that ends with C on, I also compare the check marks of B and C, because both have really changed by then.

Moving between groups needs a second `ToggleGroup`. If it were strict, its start step would switch its first member on, and the test would mix two behaviours. I therefore set `allowSwitchOff` on it before any frame runs. After B moves, the first group should report "A C on:A" and the second "B on:none". Clicking B then gives the states true, true, false, so A is untouched by a toggle of another group. A second click turns B off, since its new group allows that.

Moving B back then makes joining order visible. B was originally the second member, and after rejoining it should be last, so the report becomes "A C B on:A". The second group should report just "on:none". I move B back only while it is off, because the header does not say what happens when a toggle that is on joins a group that already has one on.

For destruction I pick C, which is off, and use `destroyImmediate` on its object. The fixture's `toggles` vector holds raw pointers, so the test has to drop the last entry before a frame runs and before `states()` is called again. The group should then report "A B on:A". A click on B should still record "A:off" and "B:on", which shows that the group can switch its remaining members after losing one.

The start test compares only which toggles end up on. For the members false and false it sees true and false, which would hold even if the group raised a change while settling. The header says the start state is set quietly, so each built toggle gets the recording listener before its tree is attached, and `changes` must be empty afterwards. I also name the members "1", "2" and "3", so the reports read "1 2 3 on:2" and "1 2 on:1". A third tree with the same two off toggles and `allowSwitchOff` set should report "1 2 on:none", which shows that the switch at the start comes from the strict rule.

What these tests pin down comes from the comments in `toggle.h` and from behaviour the existing checks already establish. I replace the size comparison only because the report is stricter: it fixes the count, the names and the order together. The comment at the top of the file says that two things are compared, so it has to mention the group's own answers as well.

@@ -1,8 +1,8 @@
 /*
- * Checks toggle groups by clicking or setting toggles and comparing two things: which toggles are
- * on, and the exact order of the changes they raised. The fixture gives most tests a running
- * strict group with A on, B and C off. The last test builds detached trees instead, to check what
- * a group settles on when it starts.
+ * Checks toggle groups by clicking or setting toggles and comparing three things: which toggles
+ * are on, the exact order of the changes they raised, and what the group reports about itself.
+ * The fixture gives most tests a running strict group with A on, B and C off. The last test builds
+ * detached trees instead, to check what a group settles on when it starts.
  */
 #include "engine/ui/toggle.h"
 
@@ -28,8 +28,7 @@
       // Joins after isOn is set and before the listener is added, so nothing raised by joining
       // could reach the change list.
       t->setGroup(group);
-      std::string n = names[i];
-      t->onValueChanged.addListener([this, n](bool on) { changes.push_back(n + (on ? ":on" : ":off")); });
+      record(*t);
       toggles.push_back(t);
     }
     frames();
@@ -40,6 +39,21 @@
     std::vector<bool> out;
     for (auto* t : toggles) out.push_back(t->isOn);
     return out;
+  }
+
+  // Writes the toggle's later changes down under its object's name.
+  void record(Toggle& t) {
+    t.onValueChanged.addListener(
+        [this, n = t.object().name()](bool on) { changes.push_back(n + (on ? ":on" : ":off")); });
+  }
+  // What a group says of itself: its members in joining order, then the active one, as in
+  // "A B C on:A" or "A B C on:none".
+  static std::string report(const ToggleGroup& g) {
+    std::string out;
+    for (auto* t : g.toggles()) out += t->object().name() + " ";
+    Toggle* active = g.activeToggle();
+    EXPECT_EQ(g.anyTogglesOn(), active != nullptr);
+    return out + "on:" + (active ? active->object().name() : "none");
   }
 
   ToggleGroup* group;
@@ -57,6 +71,9 @@
   toggles[2]->setIsOn(true);
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(changes, (std::vector<std::string>{"B:off", "C:on"}));
+  EXPECT_FALSE(toggles[1]->graphic->enabled());
+  EXPECT_TRUE(toggles[2]->graphic->enabled());
+  EXPECT_EQ(report(*group), "A B C on:C");
 }
 
 TEST_F(ToggleTest, ClickingTheOnToggleKeepsItOnWithoutARaise) {
@@ -74,6 +91,21 @@
   click(at(0));
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(changes, (std::vector<std::string>{"A:off"}));
+  EXPECT_EQ(report(*group), "A B C on:none");
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffRaisesOnlyForTheOnToggle) {
+  group->allowSwitchOff = true;
+  group->setAllTogglesOff();
+  // Finds nothing left to switch off.
+  group->setAllTogglesOff();
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"A:off"}));
+  // A group that may be empty still has at most one toggle on.
+  click(at(2));
+  click(at(1));
+  EXPECT_EQ(changes, (std::vector<std::string>{"A:off", "C:on", "C:off", "B:on"}));
+  EXPECT_EQ(report(*group), "A B C on:B");
 }
 
 TEST_F(ToggleTest, WithoutNotifyChangesTheGroupSilently) {
@@ -83,6 +115,14 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(toggles[0]->graphic->enabled());
+  EXPECT_TRUE(toggles[1]->graphic->enabled());
+  EXPECT_EQ(report(*group), "A B C on:B");
+  // Switching off is just as quiet, once the group allows it.
+  group->allowSwitchOff = true;
+  toggles[1]->setIsOnWithoutNotify(false);
+  EXPECT_EQ(report(*group), "A B C on:none");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(toggles[1]->graphic->enabled());
 }
 
 TEST_F(ToggleTest, ANotInteractableToggleDoesNotChange) {
@@ -99,22 +139,56 @@
   click(at(2));
   click(at(2));
   EXPECT_EQ(changes, (std::vector<std::string>{"C:on", "C:off"}));
-  EXPECT_EQ(group->toggles().size(), 2u);
+  EXPECT_EQ(report(*group), "A B on:A");
+}
+
+TEST_F(ToggleTest, AMovedToggleFollowsItsNewGroup) {
+  auto* other = rect("Other").object().addComponent<ToggleGroup>();
+  // Otherwise the other group would switch B on when it starts.
+  other->allowSwitchOff = true;
+  toggles[1]->setGroup(other);
+  frames();
+  EXPECT_EQ(report(*group), "A C on:A");
+  EXPECT_EQ(report(*other), "B on:none");
+  click(at(1));
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+  click(at(1));
+  EXPECT_EQ(changes, (std::vector<std::string>{"B:on", "B:off"}));
+  // Coming back counts as joining anew, so B is now the last member.
+  toggles[1]->setGroup(group);
+  EXPECT_EQ(report(*group), "A C B on:A");
+  EXPECT_EQ(report(*other), "on:none");
+}
+
+TEST_F(ToggleTest, ADestroyedToggleIsNoLongerAMember) {
+  world.destroyImmediate(toggles[2]->object());
+  // The pointer dies with the frame, so states() must not read it again.
+  toggles.pop_back();
+  frames();
+  EXPECT_EQ(report(*group), "A B on:A");
+  click(at(1));
+  EXPECT_EQ(states(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"A:off", "B:on"}));
 }
 
 TEST_F(ToggleTest, AStrictGroupStartsWithExactlyOneOn) {
   // Built as a scene file builds it: fields first, then the tree comes alive.
   struct Built {
     std::shared_ptr<SceneObject> root;
+    ToggleGroup* group;
     std::vector<Toggle*> members;
   };
-  auto build = [](const char* name, std::vector<bool> on) {
-    Built b{SceneObject::createDetached(name), {}};
-    auto* g = b.root->addComponent<ToggleGroup>();
+  auto build = [this](const char* name, std::vector<bool> on, bool allowSwitchOff = false) {
+    auto root = SceneObject::createDetached(name);
+    auto* g = root->addComponent<ToggleGroup>();
+    g->allowSwitchOff = allowSwitchOff;
+    Built b{root, g, {}};
     for (bool value : on) {
-      auto child = SceneObject::createDetached("Member");
+      // Members are named "1", "2", ... in tree order.
+      auto child = SceneObject::createDetached(std::to_string(b.members.size() + 1));
       auto* t = child->addComponent<Toggle>();
       t->isOn = value;
+      record(*t);
       // Sets the field instead of calling setGroup, so the toggle joins only when it is enabled in
       // the world.
       t->group = Ref<ToggleGroup>(g);
@@ -125,6 +199,8 @@
   };
   Built several = build("Several", {false, true, true});
   Built none = build("None", {false, false});
+  Built relaxed = build("Relaxed", {false, false}, true);
+  world.attach(relaxed.root, canvasObject);
   world.attach(several.root, canvasObject);
   world.attach(none.root, canvasObject);
   frames();
@@ -137,6 +213,12 @@
   // switched on.
   EXPECT_EQ(on(several), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(on(none), (std::vector<bool>{true, false}));
+  EXPECT_EQ(report(*several.group), "1 2 3 on:2");
+  EXPECT_EQ(report(*none.group), "1 2 on:1");
+  // A group that may be empty is left as it was built.
+  EXPECT_EQ(report(*relaxed.group), "1 2 on:none");
+  // Settling is the scene's own state, not a change.
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
